Several pixel tests check a rectangular result at a handful of hand-picked points. A partial clear, a colour fill or a stretched copy that spills past an unprobed edge still passes, and an indexed draw or a two-sided stencil fill could leave holes unnoticed.

Please make those tests, together with the quad coverage test, account for the whole target. A failure should say where the picture first goes wrong and how many pixels are affected. Quad coverage should also include edges lying exactly on pixel centres, quads partly off the target and quads that contain no centre, and clearing should cover two rectangles in one call.

The tests I am concerned with all produce a picture made of axis-aligned rectangles. They then look at between one and eight single pixels of that picture. The choice of pixels decides what a test can catch, and in several places the choice leaves a side of the rectangle unwatched.

The partial clear shows this clearly. The rect is {4, 2, 8, 6} on a 32 by 32 target, so it covers x 4..7 and y 2..5. The probes are (4,2) and (7,5) inside, and (8,5), (7,6) and (3,2) outside. They watch the right, bottom and left sides, but no probe lies in row 1, just above the rect. Suppose the clear started one row too early and filled y 1..5. All five probes would still hold, and the test would pass with four wrongly red pixels.

ColorFill has the same weakness on two sides. Its area is {2, 2, 5, 4}, and the probes outside it are (5,3) and (4,4). These are just past the right and bottom edges, so column 1 and row 1 go unchecked.

The render-to-texture test is looser still. After StretchRect it probes (0,0), (15,15), (16,16) and (31,0), and after sampling it probes (0,0), (31,31) and (31,0). If the red quarter ran down the whole left half of the target, every one of those probes would still be satisfied, because none of them lies in the bottom-left quarter.

I could add the missing probes one by one, but that only moves the problem. Each new probe is another point someone has to choose well, and holes in the middle of a rectangle would remain possible. The better statement is the one the tests mean anyway: this rectangle has this colour and everything else has that colour. The coverage test already makes such a statement for its full-size quad, with std::all_of over d.pixels(), so comparing a whole picture fits the file's own practice.

I therefore want a small helper, pictureIs, which takes the device, a background colour and a list of Patch values. A Patch is a rectangle with exclusive right and bottom edges and one colour. The helper paints the patches over the background in order to build the expected picture, reads the target once through pixels(), and compares the two. The exclusive edges match D3DRECT and RECT as these tests use them, so the numbers in an expectation can be read directly against the numbers in the call under test.

The result type is ::testing::AssertionResult, as with colorNear, so the helper sits inside EXPECT_TRUE and callers can still stream extra context. A failure reports the count of wrong pixels, the coordinates of the first one in row order, and the actual and expected colours. For the early-starting clear above, it would say that 4 pixels are wrong, the first at (4, 1), 0xff0000 instead of 0x336699. A plain comparison of two vectors of 1024 colours would also catch the fault, but its output would be much harder to turn into a position.

One formatting detail matters here. Streaming std::hex straight into an AssertionResult does not reliably carry over to the next value, because each insertion is formatted through its own Message. I build one ::testing::Message first and pass it to AssertionFailure, so the count and the coordinates print in decimal and both colours print in hexadecimal.

The helper computes positions from the device's width and height, while pixels() sizes its result from the render target that is currently bound. The two agree in every test that will use it, since the render-to-texture test restores the back buffer before it looks. If a later test calls the helper with a smaller texture bound, the sizes differ, and the helper should report that instead of reading past the end of a vector. The colours in these tests come without alpha, because the default X8R8G8B8 target has its top byte masked.

The coverage test deserves more than a stronger comparison. Its comment promises that left and top edges are inside and right and bottom edges are outside, yet its fractional quad has no edge on a pixel centre, and the full quad's right and bottom edges fall beyond the last pixel. A quad from (3,5) to (9,11) tests the promise directly: it must cover columns 3..8 and rows 5..10. A table with one expected Patch per quad holds this case next to the existing one from (0.25, 3.25) to (10.25, 7.25), which covers 1..10 by 4..7.

Two more quads follow from the same rule. One from (-4.5, 25.5) to (5.5, 40.5) hangs over the left and bottom sides of the target and must leave x 0..5 and y 26..31 green. One from (5.25, 5.25) to (5.75, 5.75) contains no integer centre, so the target must stay black. An empty patch, with left equal to right and top equal to bottom, expresses that without a special case. I keep the fractional edges at least a quarter of a pixel from any centre, so that those cases do not depend on the rasteriser's sub-pixel precision.

For clears I also want a call with a count of 2, since the present test only ever passes one rectangle. The rects {0, 0, 3, 1} and {28, 30, 32, 32} are disjoint, and the second reaches the target's bottom-right corner. Drawing them in green over the earlier picture also shows that the first red block survives the call.

The two draws from the vertex buffer and the one from user memory all produce the green square from (8,8) to (24,24), so they can share one expected list. The indexed draw currently has its outside probe at (25,20), which would miss an extra column 24. In the stencil test the whole picture also covers the seam at x = 16. A pixel the first phase missed keeps stencil 8, and in two-sided mode a pixel hit by both halves ends at 4. Neither value matches 3 or 9, so such a pixel stays black and the comparison fails.

The single-pixel checks that these comparisons replace are all implied by them, so no check is lost: each old probe lies inside a patch or on the background with the same colour. I leave the points and lines in the draw test with the pixels they name, because their exact footprint is a separate question from rectangle coverage. The change rests on the fill rule the file already states, and what it pins down is that nothing outside each expected rectangle changes and nothing inside it is missed.

@@ -18,23 +18,53 @@
 // - 1).
 constexpr UINT kSize = 32;
 
+// A block of pixels in one expected colour; right and bottom are exclusive, as in D3DRECT.
+struct Patch {
+  UINT left, top, right, bottom;
+  D3DCOLOR color;
+};
+
+// Compares every pixel of render target 0 with a picture made of `background` and the patches
+// painted over it in order. The bound target must have the device's own size. A failure gives the
+// number of wrong pixels and the first of them in row order.
+::testing::AssertionResult pictureIs(const OffscreenDevice& d, D3DCOLOR background,
+                                     const std::vector<Patch>& patches = {}) {
+  const size_t width = d.width();
+  std::vector<D3DCOLOR> expected(width * d.height(), background);
+  for (const Patch& patch : patches)
+    for (UINT y = patch.top; y < patch.bottom; ++y)
+      for (UINT x = patch.left; x < patch.right; ++x) expected[y * width + x] = patch.color;
+  const std::vector<D3DCOLOR> actual = d.pixels();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the target has " << actual.size() << " pixels instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << wrong << " wrong pixels, the first at (" << first % width << ", "
+                           << first / width << "): 0x" << std::hex << actual[first]
+                           << " instead of 0x" << expected[first]);
+}
+
 TEST(DevicePixels, ClearFillsTheTargetAndRectsOnlyTheirArea) {
   OffscreenDevice d(kSize, kSize);
   ASSERT_TRUE(d);
   // On this default target pixel() comes back with the top byte zero, so expectations leave alpha
   // out. Tests built on D3DFMT_A8R8G8B8 targets compare alpha too.
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-  EXPECT_EQ(d.pixel(0, 0), 0x336699u);
-  EXPECT_EQ(d.pixel(kSize - 1, kSize - 1), 0x336699u);
-  // This rect covers x 4..7 and y 2..5. The probes at x 8, y 6 and x 3 each check one excluded
-  // side.
+  EXPECT_TRUE(pictureIs(d, 0x336699));
+  // This rect covers x 4..7 and y 2..5; every pixel around it keeps the first colour.
   const D3DRECT rect{4, 2, 8, 6};  // right and bottom exclusive
   d->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-  EXPECT_EQ(d.pixel(4, 2), 0xFF0000u);
-  EXPECT_EQ(d.pixel(7, 5), 0xFF0000u);
-  EXPECT_EQ(d.pixel(8, 5), 0x336699u);
-  EXPECT_EQ(d.pixel(7, 6), 0x336699u);
-  EXPECT_EQ(d.pixel(3, 2), 0x336699u);
+  EXPECT_TRUE(pictureIs(d, 0x336699, {{4, 2, 8, 6, 0xFF0000}}));
+  // Two rects in one call, in opposite corners of the target; the red block stays.
+  const D3DRECT corners[2] = {{0, 0, 3, 1}, {28, 30, 32, 32}};
+  d->Clear(2, corners, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  EXPECT_TRUE(pictureIs(d, 0x336699,
+                        {{4, 2, 8, 6, 0xFF0000}, {0, 0, 3, 1, 0x00FF00}, {28, 30, 32, 32, 0x00FF00}}));
 }
 
 // Pixel centres are at integer coordinates: a pixel is covered when its centre lies in the
@@ -45,20 +75,28 @@
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // A quad from 0 to kSize holds every pixel centre, so every pixel must turn red.
   d.drawQuad(0, 0, float(kSize), float(kSize), 0xFFFF0000);
-  const std::vector<D3DCOLOR> full = d.pixels();
-  EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](D3DCOLOR c) { return c == 0xFF0000u; }));
-
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  d.drawQuad(0.25f, 3.25f, 10.25f, 7.25f, 0xFF00FF00);
-  // Covered: x in [0.25, 10.25) -> 1..10, y in [3.25, 7.25) -> 4..7.
-  EXPECT_EQ(d.pixel(0, 5), 0x000000u);
-  EXPECT_EQ(d.pixel(1, 5), 0x00FF00u);
-  EXPECT_EQ(d.pixel(10, 5), 0x00FF00u);
-  EXPECT_EQ(d.pixel(11, 5), 0x000000u);
-  EXPECT_EQ(d.pixel(5, 3), 0x000000u);
-  EXPECT_EQ(d.pixel(5, 4), 0x00FF00u);
-  EXPECT_EQ(d.pixel(5, 7), 0x00FF00u);
-  EXPECT_EQ(d.pixel(5, 8), 0x000000u);
+  EXPECT_TRUE(pictureIs(d, 0xFF0000));
+
+  struct Case {
+    float x0, y0, x1, y1;
+    Patch covered;
+  };
+  const Case cases[] = {
+      // x in [0.25, 10.25) -> 1..10, y in [3.25, 7.25) -> 4..7.
+      {0.25f, 3.25f, 10.25f, 7.25f, {1, 4, 11, 8, 0x00FF00}},
+      // Edges exactly on centres: column 3 and row 5 are inside, column 9 and row 11 outside.
+      {3, 5, 9, 11, {3, 5, 9, 11, 0x00FF00}},
+      // Hanging over the left and bottom sides of the target: x 0..5 and y 26..31 remain.
+      {-4.5f, 25.5f, 5.5f, 40.5f, {0, 26, 6, kSize, 0x00FF00}},
+      // Between the centres 5 and 6 in both directions: an empty patch, nothing is drawn.
+      {5.25f, 5.25f, 5.75f, 5.75f, {6, 6, 6, 6, 0x00FF00}},
+  };
+  for (const Case& c : cases) {
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d.drawQuad(c.x0, c.y0, c.x1, c.y1, 0xFF00FF00);
+    EXPECT_TRUE(pictureIs(d, 0x000000, {c.covered}))
+        << "quad (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+  }
 }
 
 TEST(DevicePixels, CullingTreatsClockwiseTrianglesAsFront) {
@@ -268,18 +306,15 @@
   // Stretching 16 to 32 doubles every texel, so the red quarter spans pixels 0..15. POINT keeps
   // the boundary between 15 and 16 sharp.
   ASSERT_EQ(d->StretchRect(surface, nullptr, backBuffer, &dest, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(d.pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(d.pixel(15, 15), 0xFF0000u);
-  EXPECT_EQ(d.pixel(16, 16), 0x00FF00u);
-  EXPECT_EQ(d.pixel(31, 0), 0x00FF00u);
+  const std::vector<Patch> redQuarter = {{0, 0, 16, 16, 0xFF0000}};
+  EXPECT_TRUE(pictureIs(d, 0x00FF00, redQuarter));
 
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   d->SetTexture(0, texture);
-  // Pixel (0,0) red and (31,0) green show that sampling does not flip the rows.
+  // The same picture again, with the red quarter at the top left, shows that sampling flips
+  // neither rows nor columns.
   d.drawQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0xFFFFFFFF);
-  EXPECT_EQ(d.pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(d.pixel(31, 31), 0x00FF00u);
-  EXPECT_EQ(d.pixel(31, 0), 0x00FF00u);
+  EXPECT_TRUE(pictureIs(d, 0x00FF00, redQuarter));
   d->SetTexture(0, nullptr);
   surface->Release();
   backBuffer->Release();
@@ -605,14 +640,14 @@
   d->SetIndices(ib);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Base vertex 2 turns indices 0,1,2,2,1,3 into vertices 2,3,4,4,3,5, the green square from (8,8)
-  // to (24,24). (10,20) lies inside it and (25,20) outside.
+  // to (24,24). It covers pixels 8..23 both ways, and all three draws must give this picture.
+  const std::vector<Patch> greenSquare = {{8, 8, 24, 24, 0x00FF00}};
   ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3D_OK);
-  EXPECT_EQ(d.pixel(10, 20), 0x00FF00u);
-  EXPECT_EQ(d.pixel(25, 20), 0u);
+  EXPECT_TRUE(pictureIs(d, 0x000000, greenSquare));
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Starting at vertex 2 draws the same four vertices as a strip.
   ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), D3D_OK);
-  EXPECT_EQ(d.pixel(20, 10), 0x00FF00u);
+  EXPECT_TRUE(pictureIs(d, 0x000000, greenSquare));
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   const uint16_t userIndices[6] = {2, 3, 4, 4, 3, 5};
   // The 16-bit user indices 2..5 address the quad directly, with minimum vertex 2, four vertices
@@ -620,8 +655,7 @@
   ASSERT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, userIndices, D3DFMT_INDEX16, quad,
                                       sizeof(Vertex)),
             D3D_OK);
-  EXPECT_EQ(d.pixel(20, 20), 0x00FF00u);
-  EXPECT_EQ(d.pixel(4, 4), 0u);
+  EXPECT_TRUE(pictureIs(d, 0x000000, greenSquare));
   vb->Release();
   ib->Release();
 }
@@ -699,10 +733,12 @@
       d->SetRenderState(D3DRS_STENCILREF, value);
       d.drawQuad(0, 0, 32, 32, color);
     }
-    EXPECT_EQ(d.pixel(8, 16), 0xFF0000u);
-    // On the right half, two-sided INCR turns 8 into 9 (green); one-sided mode applies REPLACE and
-    // gives 3 (red).
-    EXPECT_EQ(d.pixel(24, 16), twoSided ? 0x00FF00u : 0xFF0000u) << "two-sided " << twoSided;
+    // The left half is red in both modes. On the right half, two-sided INCR turns 8 into 9 (green);
+    // one-sided mode applies REPLACE and gives 3 (red). A pixel missed by the first phase keeps 8,
+    // and in two-sided mode one hit by both halves ends at 4; either would stay black.
+    const D3DCOLOR right = twoSided ? 0x00FF00 : 0xFF0000;
+    EXPECT_TRUE(pictureIs(d, 0xFF0000, {{kSize / 2, 0, kSize, kSize, right}}))
+        << "two-sided " << twoSided;
   }
 }
 
@@ -712,14 +748,10 @@
   IDirect3DSurface9* backBuffer = nullptr;
   d->GetRenderTarget(0, &backBuffer);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  // Right and bottom are exclusive, so the fill covers x 2..4 and y 2..3; the probes at x 5 and y
-  // 4 sit just past each edge.
+  // Right and bottom are exclusive, so the fill covers x 2..4 and y 2..3; the rest stays black.
   const RECT area{2, 2, 5, 4};
   ASSERT_EQ(d->ColorFill(backBuffer, &area, 0xFF123456), D3D_OK);
-  EXPECT_EQ(d.pixel(2, 2), 0x123456u);
-  EXPECT_EQ(d.pixel(4, 3), 0x123456u);
-  EXPECT_EQ(d.pixel(5, 3), 0u);
-  EXPECT_EQ(d.pixel(4, 4), 0u);
+  EXPECT_TRUE(pictureIs(d, 0x000000, {{2, 2, 5, 4, 0x123456}}));
   backBuffer->Release();
 
   // A system-memory texture copied into a default-pool one, then sampled.
